The history fuzz target asks for the files of one calculator type, 0, and throws the answer away, so a listing that drops, adds or reorders files goes unnoticed. It also never compares the header that is read alone with the contents of the same file. Please have the target check both for the listed names. A file's header should agree with the start of its contents whenever the whole file can be read. Each real calculator type should list exactly the files whose header carries that type, in listing order. The way fuzz input is interpreted must stay the same.

The target already holds the history folder to several promises, which its opening comment spells out: only ".CDH" names are listed, the newest is not too far ahead of the clock, tick counts survive the trip through a name, and the newest file loads or is refused. The listing by calculator type is missing from that comment, and the code shows why. `ExpressionHistory::List_OfCalculatorType(0)` is the last call before the return, and nothing looks at what it gives back. As it stands, that call can only reveal a crash or a sanitizer finding.

The promises it could be held to are already written down in `ExpressionHistory.h`. `List_OfCalculatorType` gives the names, in listing order, of the files whose snapshot was made in the type. `Read_Header` fails when the first eight bytes cannot be read, and otherwise fills `BufferSize` and `CalculatorType`. These are results a fuzz target can verify without a stored expectation, because the same facts can be obtained in a second way.

For the header, the second way is `ReadN`, which returns the whole file in a buffer positioned at its end. After `Flip`, two relative `GetInt` calls read the leading fields, and they fail by themselves when the file is too short. The check is therefore an equivalence. If the whole file can be read, `Read_Header` must succeed exactly when both integers are there, and then the values must match. I use the relative `GetInt` and not the overload with an index, because reading the two fields in sequence needs no offsets written into the test.

When `ReadN` returns null I make no claim about the header. Null covers a file that cannot be read as well as one above `MAX_FILE_BYTES`, and in the second case the first eight bytes may be perfectly readable. Demanding failure there would assert something the interface does not promise.

For the type listing, the second way is to sort the names into one expected list per type, using `Read_Header`, and to compare each with the answer. Walking `names` in order makes each expected list follow the listing order, so comparing the vectors covers missing names, extra names and wrong order at once. I prefer this to merely checking that every returned name has the right type, because an empty answer would satisfy that weaker check every time.

The types to ask for are the real ones, from 0 up to but not including `Calc::CalculatorType_NONE`, which is 6. Arbitrary bytes can put any integer in the type field, including negative ones, so the value has to be range-checked before it indexes the expected lists. A file with such a value belongs in none of the six answers, and the comparison enforces that too. I do not ask for out-of-range types, since the interface says nothing specific about them.

Take a file "5.CDH" holding the bytes 08 00 00 00 03 00 00 00. Today the target asks only for type 0 and ignores the reply, so it makes no difference whether type 3 would list this file. With the checks in place, the whole contents give 8 and 3 in little-endian order, `Read_Header` has to report the same pair, and with no other file present, type 3 must return just "5.CDH" while the other five types return empty lists. A file of only the first four bytes shows the other side: the second `GetInt` fails, so `Read_Header` must return false, and no type may list the name.

Both the load check in `CheckNames` and the header check need a whole file turned round for reading. Rather than repeat the `ReadN`, null test and `Flip` sequence, I put it in one small helper that returns the owning pointer. `CheckNames` still returns early when the file is refused and still hands the flipped buffer to `Load_FromByteBuffer`, so the existing check keeps its strength.

The new checks run only when `List` succeeds, because they need its names. The present call with type 0 runs even after a failed listing, but its result carries no information there, and type 0 is still asked for in every run that has a listing. No further bytes are taken from the input, so existing corpus entries keep producing the same files and the same tick count. The extra cost is a few reads per listed file and six type listings per run, which seems acceptable for a target of this kind.

One point deserves attention when this first runs. I take the interface comment at its word that the type field alone decides membership, so a file with a nonsensical `BufferSize` is still expected in its type's list. The implementation probably does just that, though it still has to be checked against the existing corpus. Useful seeds would be a file of exactly eight bytes, one of seven, an empty one, and two files of the same type with a third of another type between them in name order.

@@ -1,6 +1,8 @@
 // Feeds arbitrary file names and contents to the history folder: the listing keeps only ".CDH"
 // names, the newest is one of them and never more than a day ahead of the clock, a name made from
-// a tick count reads back as that count, and whatever the newest file holds loads or is refused.
+// a tick count reads back as that count, whatever the newest file holds loads or is refused, a
+// file's header agrees with the start of its whole contents, and each calculator type lists exactly
+// the files whose header carries it.
 
 #include "ExpressionHistory.h"
 
@@ -47,6 +49,15 @@
     return name.empty() || name == "." || name == ".." ? "_" : name;
 }
 
+// The whole named file, ready to be read from its start; null when it is refused.
+std::unique_ptr<Osp::Base::ByteBuffer> ReadWhole(const String& name)
+{
+    std::unique_ptr<Osp::Base::ByteBuffer> whole(ExpressionHistory::ReadN(name));
+    if (whole)
+        whole->Flip();
+    return whole;
+}
+
 void CheckNames(const std::vector<String>& names, long long now)
 {
     for (const String& name : names)
@@ -61,12 +72,46 @@
         std::abort();
     if (newest < 0)
         return;
-    std::unique_ptr<Osp::Base::ByteBuffer> snapshot(ExpressionHistory::ReadN(names[newest]));
+    std::unique_ptr<Osp::Base::ByteBuffer> snapshot = ReadWhole(names[newest]);
     if (!snapshot)
         return;
-    snapshot->Flip();
     Calc calc;
     calc.Load_FromByteBuffer(*snapshot);
+}
+
+// A file that can be read whole has a header exactly when it holds both leading fields, and the
+// header then has their values.
+void CheckHeader(const String& name)
+{
+    std::unique_ptr<Osp::Base::ByteBuffer> whole = ReadWhole(name);
+    if (!whole)
+        return;
+    int bufferSize = 0;
+    int calculatorType = 0;
+    const bool hasFields =
+        !IsFailed(whole->GetInt(bufferSize)) && !IsFailed(whole->GetInt(calculatorType));
+    ExpressionHistory::Header header;
+    if (ExpressionHistory::Read_Header(name, header) != hasFields)
+        std::abort();
+    if (hasFields && (header.BufferSize != bufferSize || header.CalculatorType != calculatorType))
+        std::abort();
+}
+
+// Each calculator type lists exactly the names whose header carries it, in listing order.
+void CheckTypeLists(const std::vector<String>& names)
+{
+    constexpr int typeCount = Calc::CalculatorType_NONE;
+    std::vector<std::vector<String>> expected(typeCount);
+    for (const String& name : names)
+    {
+        ExpressionHistory::Header header;
+        if (ExpressionHistory::Read_Header(name, header) && header.CalculatorType >= 0 &&
+            header.CalculatorType < typeCount)
+            expected[header.CalculatorType].push_back(name);
+    }
+    for (int type = 0; type < typeCount; ++type)
+        if (ExpressionHistory::List_OfCalculatorType(type) != expected[type])
+            std::abort();
 }
 
 } // namespace
@@ -105,7 +150,11 @@
     Osp::System::SystemTime::GetTicks(now);
     std::vector<String> names;
     if (ExpressionHistory::List(names))
+    {
         CheckNames(names, now);
-    ExpressionHistory::List_OfCalculatorType(0);
+        for (const String& name : names)
+            CheckHeader(name);
+        CheckTypeLists(names);
+    }
     return 0;
 }
